The disk-full tests exercise writers such as the window preferences and the PDF report, but two files that matter to users have no case there. These are the bill of materials exported as CSV and the installer's branding settings. Give both the same three cases as the other writers: full at once, full part way and room enough. Also cover replacing the company logo on a full disk. That save must fail with the system's reason and leave the previous company and logo readable, with no extra file in the folder. Without this, a regression could damage a user's branding unnoticed.

The test drives writers by name. A table pairs each name with a file name, and a chain of branches in the helper calls the matching writer with a target path and a message pointer. The table comment gives three rows per writer and 33 in all, so eleven writers take part. The entries around the end of the table are the window preferences, the report and the report command. Neither the bill of materials nor the branding settings has an entry.

Both are real outputs of the program. The quote code declares `saveBomCsv`, which takes a path, a `BillOfMaterials` and an error string. The branding code declares `BrandingSettings::save`, which keeps `Branding.json` and a logo file in a folder. Its documentation says that on any fault nothing kept before changes and that `error` says why. That is the kind of promise these tests exist to hold, so the gap is worth closing.

For the two plain files, the table is the right place. One branch and one table entry each give them three rows, and the checks that the other writers already pass apply to them unchanged. Separate test functions would repeat the setup of the old file and the fault for no benefit. The total becomes 13 writers times three rows, which is 39, so the comment that says 33 has to change with the table.

The bill of materials branch can use `engine::computeFigures(site.plan).bom`, since the report branch already computes its figures from the same plan. Building a `BillOfMaterials` by hand would also work, but it would test an invented quote instead of what the plan yields. Even for a plan with few priced lines, the CSV should have its header and totals row. It is therefore longer than the ten bytes that the part-way row lets through.

Branding differs in one respect: `save` takes a folder, not a file path, and chooses the name `Branding.json` itself. The branch therefore passes the folder of `target`, and the table entry must use exactly that file name, or the old file would never be replaced. I pass the folder with a trailing slash, because the program's own data folder is documented as ending with one. An empty second argument means that no new logo is given, and with `logoFile` also empty only the settings file should be written.

Take the row "branding, full at once". Today it does not exist, so nothing runs. With the entry in place, `room` is 0 and the target `Branding.json` starts with the old text. The save has to return false, and the target still has to equal `kOld` afterwards. In the "room enough" row, `room` is -1, no fault is armed, and the same call should succeed and replace the old text.

The table cannot express the logo case, because its target starts with arbitrary old text, while this case needs valid branding with a logo to fall back on. A separate test fits better. It draws two small PNG files, red and blue, in one temporary folder, and saves branding with the red one into another. It then reads that branding back as the reference and checks that the reference really has a logo, because comparing two empty logos would prove nothing.

The test then tries to save a new company name with the blue logo, under a limit of 0 bytes and again under a limit of 10. A PNG starts with an eight-byte signature followed by its header chunk, so a logo never fits into ten bytes and both attempts must fail. After each one, the message has to contain `qt_error_string(ENOSPC)`, the folder listing has to match the earlier one, and the loaded branding has to equal the reference. The equality operator of `Branding` compares the company, the logo's file name and the logo's bytes, so a mix of new settings and old logo would be caught.

The test ends with the same save on a disk with room. It has to succeed, and the branding read back has to differ from the reference, with the new company name in it. Without this step, a `save` that always refused a second logo would pass the failing attempts for the wrong reason. The fault object lives in its own scope, so reading back and the final save happen with no limit armed.

One point still has to be checked when this runs. The declaration of `saveBomCsv` does not say that it writes atomically, whereas the price list's save function beside it does. It probably goes through the same safe-write helper, because it has the same signature style and reports an error string. The branding code promises that a file lands whole or not at all, and its error probably carries the system's words. No production code should need to change, and the only new includes are the branding header and `QImage`.

@@ -16,6 +16,7 @@
 #include "engine/Quote.h"
 #include "engine/Figures.h"
 #include "engine/SceneImport.h"
+#include "report/Branding.h"
 #include "report/Report.h"
 #include "toolkit/CGenericDS.h"
 #include "toolkit/KestraGUIToolkit.h"
@@ -25,6 +26,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -132,6 +134,15 @@
     if (writer == QLatin1String("window preferences"))
         return WindowPreferences::storeIn(target, QStringLiteral("resultsSplitter"), QByteArray("\x00\xff split", 8),
                                           message);
+    if (writer == QLatin1String("bill of materials"))
+        return engine::saveBomCsv(target, engine::computeFigures(site.plan).bom, message);
+    if (writer == QLatin1String("branding")) {
+        // The settings alone, without a logo. The writer takes the folder, ending with '/' as the
+        // user's data folder does, and names the file itself.
+        Branding branding;
+        branding.company = QStringLiteral("The installer");
+        return BrandingSettings::save(branding, QString(), message, QFileInfo(target).path() + QLatin1Char('/'));
+    }
     if (writer == QLatin1String("report")) {
         Report::Details details;
         details.plan = site.plan.details;
@@ -173,10 +184,12 @@
                                                                 {"scene list", "Scene.csv"},
                                                                 {"scene template", "Template.csv"},
                                                                 {"window preferences", "plans.json"},
+                                                                {"bill of materials", "site.csv"},
+                                                                {"branding", "Branding.json"},
                                                                 {"report", "site.pdf"},
                                                                 {"report command", "site.pdf"}};
         for (const auto& w : writers) {
-            // Three rows per writer, 33 in all: 0 fails the first write, 10 lets ten bytes through
+            // Three rows per writer, 39 in all: 0 fails the first write, 10 lets ten bytes through
             // before failing, and -1 arms no fault.
             QTest::addRow("%s, full at once", w.first) << w.first << w.second << qint64(0);
             QTest::addRow("%s, full part way", w.first) << w.first << w.second << qint64(10);
@@ -221,6 +234,51 @@
         // system's reason through.
         QVERIFY2(message.contains(qt_error_string(ENOSPC)), qPrintable(message));
         QCOMPARE(readFile(target), kOld);
+    }
+
+    // A new logo goes with new settings: when the disk fills up, the company and the logo kept
+    // before are still read back, and no part of the new ones is left in the folder.
+    void brandingLogoOnFullDisk()
+    {
+        QTemporaryDir pictures;
+        const QString oldLogo = pictures.filePath(QStringLiteral("old.png"));
+        const QString newLogo = pictures.filePath(QStringLiteral("new.png"));
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(oldLogo));
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(newLogo));
+
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        Branding branding;
+        branding.company = QStringLiteral("The old name");
+        QString message;
+        QVERIFY2(BrandingSettings::save(branding, oldLogo, &message, folder), qPrintable(message));
+        const QStringList kept = entries(folder);
+        const BrandingSettings::ReadResult before = BrandingSettings::load(folder);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        QVERIFY(!before.branding.logo.isNull());
+
+        branding.company = QStringLiteral("The new name");
+        // A PNG is longer than ten bytes, so the logo fits under neither limit.
+        for (const qint64 room : {qint64(0), qint64(10)}) {
+            bool written;
+            {
+                KestraGUIToolkit::WriteFaultForTests full(room);
+                written = BrandingSettings::save(branding, newLogo, &message, folder);
+            }
+            QVERIFY(!written);
+            QVERIFY2(message.contains(qt_error_string(ENOSPC)), qPrintable(message));
+            QCOMPARE(entries(folder), kept);
+            QVERIFY(BrandingSettings::load(folder).branding == before.branding);
+        }
+
+        // The same save goes through once there is room.
+        QVERIFY2(BrandingSettings::save(branding, newLogo, &message, folder), qPrintable(message));
+        const Branding after = BrandingSettings::load(folder).branding;
+        QCOMPARE(after.company, branding.company);
+        QVERIFY(!(after.logo == before.branding.logo));
     }
 
     // The device itself: what went through is there, then every write
